The frame index tests check only a few hand-picked lookups of each index. An index that gives wrong packets for other frames could still pass them, and an order that comes from picture types is compared but never turned into an index.

Extend the tests so that lookups are compared with the packets and order behind them in both directions. Cover the limits of the time, gap and one-byte distance rules, order as decoded, and streams of several GOPs, including those cut short at any packet from the second on. Existing expectations must keep holding.

The index has one job: frame n must lead to the packet that shows it, and a packet must lead back to its frame. The present tests check that job only at single points. The seek point test, for example, walks over the frames and expects `FrameOfPacket(PacketOfFrame(n))` to be `n`, then names frame 9 and packet 7 explicitly.

That round trip is weaker than it looks, because it only proves that the two tables agree with each other. If two B pictures were swapped in both tables, every step of the loop would still return `n`, and the explicit check of frame 9 would not notice. What has to be compared is the order given to `Build`, since that order is what the index is supposed to hold.

The tests of picture types stop one step earlier. They compare the result of `OrderByPictureTypes` with the expected order and, in one loop, the `shown` flags, but they never pass that result on to `Build`. The reader of a movie depends on the two working together, so I want each of these orders to be built and looked up as well. The same holds for the order that is left after `DropUncertainEnd`.

I therefore put the comparison in one helper, `ExpectIndexMatches`. It derives the expected frame of every packet from the order, with -1 for a packet that shows nothing or is cut short, and compares both directions and the stored checks. It also asks for the places just outside both ends, where the header promises -1. A second helper, `ExpectBuilds`, builds the index by time first. The alternative is to add more explicit lookups to each test, but that repeats the same arithmetic and leaves gaps again.

Seek points need a similar rule. The cases around the second key say that frames decoded after a key but shown before it must start further back. I express this as the latest point whose key is shown no later than the frame, stepped back by `back` and stopping at the start. For the existing two-GOP stream with keys 0 and 7, frame 8 gives key 0, frame 9 gives key 7, and frame 9 with one step back gives key 0. The helper checks all thirteen frames this way, both for the time build and for the byte build with anchor 5.

Two GOPs cannot show whether `back` really steps one point at a time, because one step back from the second point is already the start. Longer streams are needed, so `StreamOf` assembles them from closed GOPs of seven packets and open GOPs of six. It fills in temporal references, times, positions and checks, and it records the display order and the keys. In `ccoco` the keys are 0, 7, 14, 20 and 27, so a frame shown after the last key with one step back must give 20 and not 0.

Because such a stream carries both picture types and times, it also allows a cross-check: both ways of finding the order must give the same result. In addition, the reorder depth must be 1, since each B picture is decoded after exactly one reference that is shown later. For the byte build I only require that the anchor is not after the key and that the target is the anchor's position. Which packet is chosen when every packet has a position is a detail that I prefer not to fix here.

Streams cut short deserve more than selected examples. For these GOPs the right answer has a simple form: the start of the whole order, up to the first packet that is missing. With `cc` cut after six packets, the remaining packets are I, P, B, B, P and B, and the whole order begins 0, 2, 3, 1, 5, 6, 4. Packet 6 is missing, so 0, 2, 3, 1, 5 must remain and packet 4 must not be shown. `StartWithin` computes exactly that.

The same cut can be judged by display numbers. Those are ten times the display place, so in this example the last two numbers are 40 and 60. The gap of 20 is not less than twice the step of 10, and packet 4 is dropped again. I pass a depth of at least 1, as a reordering stream would declare, because a cut after the first two packets shows no reordering yet. The loop starts at two packets, since a single frame has no frame before it to measure a gap from.

The gap rule itself has a sharp limit that the present table does not approach closely from below. With certain frames at 0, 10, 20 and 30, a last frame at 49 has a gap of 19 and stays, while one at 50 has a gap of 20 and goes. I also add a case where the given frame duration is 30, which must not rescue the frame at 50, because the step seen between the certain frames comes first. Two further cases use a depth of 2. In one, the frame at 10 is kept while the one at 16 is dropped. In the other, the frame at 12 follows 8 and is dropped, and 14 goes with it although its own gap is small.

The time rule has an equally sharp limit, because only a frame shown further away than `maxShift` makes the times useless. The present checks accept a far wrap with a limit of 100 and refuse it by default, which would also pass if the limit were off by one. I move one packet exactly 5 or 64 places, once later and once earlier, expect an order at that limit and none at one less. The default limit of 64 must accept both distances.

Distances are kept in one signed byte, and larger ones go to a side table. The value -128 is special because the header reserves it to mean that there is no entry, so storing a real distance of -128 directly would lose a frame. The new test therefore runs through distances on both sides of that limit, as well as 255, 256 and 300. It moves the first packet later and the last packet earlier in the same order, so that both tables get a large positive and a large negative value. With distance 128, for instance, frame 128 must lead to packet 0 and packet 999 must lead to frame 871.

Two smaller gaps belong to the same purpose. A picture cut short is tried only as the last packet, so I repeat the build with each of the four packets cut short in turn, on the same index object, which also shows that nothing remains from the previous build. `OrderAsDecoded` gets a test in which packets 1 and 4 show nothing. The order must be 0, 2, 3, because `Build` accepts only shown packets.

The existing expectations stay, apart from the round-trip loop, which the stricter comparison replaces completely. I rely only on what the header states and on behaviour that the present cases already fix, so the program itself needs no change. I leave one question out on purpose: leading B pictures of a later closed GOP can probably be decoded from their own key, and whether the index uses that still has to be checked.

@@ -33,6 +33,105 @@
         packets.push_back(p);
     }
     return packets;
+}
+
+// Every lookup of a built index against the packets and the order it was built from: both
+// directions, packets that show nothing, pictures cut short, checks and the ends of the range.
+void ExpectIndexMatches(const CMovieFrameIndex& index, const std::vector<Packet>& packets,
+                        const Order& order)
+{
+    const std::int64_t frameCount = static_cast<std::int64_t>(order.size());
+    const std::int64_t packetCount = static_cast<std::int64_t>(packets.size());
+    ASSERT_EQ(index.FrameCount(), frameCount);
+    ASSERT_EQ(index.PacketCount(), packetCount);
+    std::vector<std::int64_t> frames(packets.size(), -1);  // the frame of each packet, -1 none
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const bool whole = !packets[order[n]].cutShort;
+        if (whole)
+            frames[order[n]] = static_cast<std::int64_t>(n);
+        EXPECT_EQ(index.PacketOfFrame(static_cast<std::int64_t>(n)),
+                  whole ? static_cast<std::int64_t>(order[n]) : -1)
+            << "frame " << n;
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(index.FrameOfPacket(static_cast<std::int64_t>(i)), frames[i]) << "packet " << i;
+        EXPECT_EQ(index.Check(static_cast<std::int64_t>(i)), packets[i].check) << "packet " << i;
+    }
+    EXPECT_EQ(index.PacketOfFrame(-1), -1);
+    EXPECT_EQ(index.PacketOfFrame(frameCount), -1);
+    EXPECT_EQ(index.FrameOfPacket(-1), -1);
+    EXPECT_EQ(index.FrameOfPacket(packetCount), -1);
+}
+
+// The order fits the packets, and the index made of them gives it back.
+void ExpectBuilds(const std::vector<Packet>& packets, const Order& order)
+{
+    CMovieFrameIndex index;
+    ASSERT_TRUE(index.Build(packets, order, false));
+    ExpectIndexMatches(index, packets, order);
+}
+
+// The index has a seek point at each of `keys` (the first is packet 0), and each frame gets the
+// latest one whose key is shown no later than the frame, or one further back, down to the start.
+void ExpectSeekPoints(const CMovieFrameIndex& index, const std::vector<std::uint32_t>& keys)
+{
+    ASSERT_EQ(index.SeekPoints().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(index.SeekPoints()[i].key, keys[i]) << i;
+    for (std::int64_t n = 0; n < index.FrameCount(); ++n) {
+        std::size_t latest = 0;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (index.FrameOfPacket(keys[i]) <= n)
+                latest = i;
+        }
+        for (std::size_t back = 0; back <= keys.size(); ++back) {
+            EXPECT_EQ(index.SeekPointFor(n, int(back)).key, keys[latest - std::min(back, latest)])
+                << "frame " << n << " back " << back;
+        }
+    }
+}
+
+// A whole MPEG stream with everything a file can tell about its packets.
+struct Stream {
+    std::vector<Packet> packets;
+    Order order;                      // the packets in display order
+    std::vector<std::uint32_t> keys;  // the first packet of each GOP
+};
+
+// A stream of closed ('c', IPBBPBB) and open ('o', IBBPBB) GOPs, frames 10 time units apart.
+Stream StreamOf(const std::string& gops)
+{
+    const Order closedOrder = {0, 2, 3, 1, 5, 6, 4};
+    const Order openOrder = {1, 2, 0, 4, 5, 3};
+    Stream stream;
+    for (char c : gops) {
+        std::vector<Packet> gop = Pictures(c == 'c' ? "cIPBBPBB" : "oIBBPBB");
+        const Order& order = c == 'c' ? closedOrder : openOrder;
+        const std::uint32_t first = static_cast<std::uint32_t>(stream.packets.size());
+        stream.keys.push_back(first);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            Packet& p = gop[order[n]];
+            p.order = static_cast<std::int16_t>(n);
+            p.display = 10 * static_cast<std::int64_t>(first + n);
+            p.pts = p.display + 10;
+            stream.order.push_back(first + order[n]);
+        }
+        stream.packets.insert(stream.packets.end(), gop.begin(), gop.end());
+    }
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+        stream.packets[i].check = static_cast<std::uint32_t>(100 + i);
+        stream.packets[i].dts = 10 * static_cast<std::int64_t>(i);
+        stream.packets[i].pos = 1000 * static_cast<std::int64_t>(i);
+    }
+    return stream;
+}
+
+// The start of a display order up to the first packet that a stream of `length` packets lacks.
+Order StartWithin(const Order& whole, std::size_t length)
+{
+    return Order(whole.begin(), std::find_if(whole.begin(), whole.end(), [&](std::uint32_t packet) {
+                     return packet >= length;
+                 }));
 }
 
 TEST(MovieFrameIndex, MpegDisplayOrderFollowsPictureTypes)
@@ -64,6 +163,7 @@
             bool hidden = std::find(c.hidden.begin(), c.hidden.end(), int(i)) != c.hidden.end();
             EXPECT_EQ(packets[i].shown, !hidden) << i;
         }
+        ExpectBuilds(packets, c.order);
     }
     // A reference that is decoded but not shown (discarded) keeps its place in the order.
     std::vector<Packet> discarded = Pictures("cIPBB");
@@ -108,6 +208,7 @@
         if (c.lastCutOff)
             packets.back().shown = false;
         EXPECT_EQ(CMovieFrameIndex::OrderByPictureTypes(packets), c.order);
+        ExpectBuilds(packets, c.order);
     }
 }
 
@@ -132,6 +233,22 @@
         wrapped.push_back(i < 70 ? 1000 + i : i);
     EXPECT_FALSE(CMovieFrameIndex::OrderByTime(withTimes(wrapped)));
     EXPECT_TRUE(CMovieFrameIndex::OrderByTime(withTimes(wrapped), 100));
+    // One packet shown exactly as far from its decoding place as allowed, later or earlier, is
+    // still an order; one place further is none. Without a limit given, 64 places are allowed.
+    for (std::int64_t shift : {5, 64}) {
+        SCOPED_TRACE(shift);
+        std::vector<std::int64_t> late;
+        std::vector<std::int64_t> early;
+        for (std::int64_t i = 0; i < 100; ++i) {
+            late.push_back(i == 0 ? 10 * shift + 5 : 10 * i);
+            early.push_back(i == shift ? 5 : 10 * i + 10);
+        }
+        for (const auto& times : {late, early}) {
+            EXPECT_TRUE(CMovieFrameIndex::OrderByTime(withTimes(times)));
+            EXPECT_TRUE(CMovieFrameIndex::OrderByTime(withTimes(times), shift));
+            EXPECT_FALSE(CMovieFrameIndex::OrderByTime(withTimes(times), shift - 1));
+        }
+    }
 }
 
 // A reordered stream cut short (H.264, MPEG-4 Visual): only its last frames in display order can
@@ -164,6 +281,13 @@
         {"starts again", {0, 4, 2, 0}, {0, 2, 1, 3}, 1, 0, 0, 4},
         {"starts again without its first", {0, 4, 2, 2}, {0, 2, 1, 3}, 1, 0, 0, 3},
         {"no reordering", {0, 2, 6}, {0, 1, 2}, 0, 0, 0, 3},
+        // The gap has to be less than two steps, and the frames' own step comes first.
+        {"just below two steps", {0, 30, 10, 20, 49}, {0, 2, 3, 1, 4}, 1, 0, 0, 5},
+        {"exactly two steps", {0, 30, 10, 20, 50}, {0, 2, 3, 1, 4}, 1, 0, 0, 4},
+        {"a longer duration given", {0, 30, 10, 20, 50}, {0, 2, 3, 1, 4}, 1, 0, 30, 4},
+        // Two frames in doubt: the first may stay alone, but takes the second with it.
+        {"only the second goes", {0, 8, 4, 2, 6, 16, 10}, {0, 3, 2, 4, 1, 6, 5}, 2, 0, 0, 6},
+        {"the first takes both", {0, 8, 4, 2, 6, 14, 12}, {0, 3, 2, 4, 1, 6, 5}, 2, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +303,7 @@
         EXPECT_TRUE(std::equal(order.begin(), order.end(), c.order.begin()));
         for (std::size_t n = 0; n < c.order.size(); ++n)
             EXPECT_EQ(packets[c.order[n]].shown, n < c.kept) << n;
+        ExpectBuilds(packets, order);
     }
 
     // A picture cut short keeps its place in the index, with no packet to give it.
@@ -190,6 +315,14 @@
     EXPECT_EQ(index.PacketOfFrame(2), -1);
     EXPECT_EQ(index.FrameOfPacket(3), -1);
     EXPECT_EQ(index.PacketOfFrame(3), 1);
+    // The same for each packet in turn; nothing is left of the index built before.
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Packet> one(4);
+        one[cut].cutShort = true;
+        ASSERT_TRUE(index.Build(one, Order{0, 2, 3, 1}, false));
+        ExpectIndexMatches(index, one, Order{0, 2, 3, 1});
+    }
 }
 
 TEST(MovieFrameIndex, SeekPointsNeverLeadIntoPicturesBeforeTheirKey)
@@ -206,8 +339,7 @@
     ASSERT_TRUE(index.Build(packets, order, false));
     EXPECT_EQ(index.FrameCount(), 13);
     EXPECT_EQ(index.PacketCount(), 13);
-    for (std::int64_t n = 0; n < index.FrameCount(); ++n)
-        EXPECT_EQ(index.FrameOfPacket(index.PacketOfFrame(n)), n);
+    ExpectIndexMatches(index, packets, order);
     EXPECT_EQ(index.PacketOfFrame(9), 7);  // the second I picture
     EXPECT_EQ(index.Check(7), 107u);
     EXPECT_EQ(index.FrameOfPacket(13), -1);
@@ -227,6 +359,7 @@
     EXPECT_EQ(index.SeekPointFor(7).key, 0u);
     EXPECT_EQ(index.SeekPointFor(6).key, 0u);
     EXPECT_EQ(index.LongestRun(), 7);
+    ExpectSeekPoints(index, {0, 7});
 
     // By bytes: a key is reached from the latest packet before it that has a position.
     for (Packet& p : packets)
@@ -238,6 +371,8 @@
     EXPECT_EQ(index.SeekPoints()[1].anchor, 5u);
     EXPECT_EQ(index.SeekPoints()[1].key, 7u);
     EXPECT_EQ(index.SeekPoints()[1].target, 5000);
+    ExpectIndexMatches(index, packets, order);
+    ExpectSeekPoints(index, {0, 7});
     // Only the start has a position before the key: no point of its own.
     packets[5].pos = -1;
     ASSERT_TRUE(index.Build(packets, order, true));
@@ -275,6 +410,102 @@
     EXPECT_EQ(index.FrameOfPacket(999), 999);
     // Four bytes of check and two of distances per frame, and the side table.
     EXPECT_LT(index.MemoryBytes(), count * 6 + 200);
+}
+
+// A distance is kept in one signed byte where it fits: the values around its limits, later and
+// earlier than the decoding place.
+TEST(MovieFrameIndex, DistancesAroundOneByte)
+{
+    constexpr std::uint32_t count = 1000;
+    for (std::uint32_t distance : {1u, 126u, 127u, 128u, 129u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(distance);
+        std::vector<Packet> packets(count);
+        Order order(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            packets[i].check = i;
+            order[i] = i;
+        }
+        // The first packet is shown `distance` places later, the last one as many earlier.
+        std::rotate(order.begin(), order.begin() + 1, order.begin() + distance + 1);
+        std::rotate(order.end() - distance - 1, order.end() - 1, order.end());
+        CMovieFrameIndex index;
+        ASSERT_TRUE(index.Build(packets, order, false));
+        EXPECT_EQ(index.PacketOfFrame(distance), 0);
+        EXPECT_EQ(index.FrameOfPacket(count - 1), count - 1 - distance);
+        ExpectIndexMatches(index, packets, order);
+    }
+}
+
+TEST(MovieFrameIndex, DecodingOrderLeavesOutPacketsThatShowNothing)
+{
+    std::vector<Packet> packets(5);
+    packets[1].shown = false;
+    packets[4].shown = false;
+    const Order order = CMovieFrameIndex::OrderAsDecoded(packets);
+    EXPECT_EQ(order, (Order{0, 2, 3}));
+    EXPECT_EQ(CMovieFrameIndex::ReorderDepth(packets, order), 0);
+    ExpectBuilds(packets, Order{0, 2, 3});
+}
+
+// Several GOPs: picture types and times agree on the order, and each frame finds its seek point.
+TEST(MovieFrameIndex, WholeStreamsOfSeveralGops)
+{
+    for (const char* gops : {"cc", "co", "ccoco", "coooc"}) {
+        SCOPED_TRACE(gops);
+        const Stream stream = StreamOf(gops);
+        std::vector<Packet> packets = stream.packets;
+        EXPECT_EQ(CMovieFrameIndex::OrderByPictureTypes(packets), stream.order);
+        EXPECT_EQ(CMovieFrameIndex::OrderByTime(stream.packets), stream.order);
+        EXPECT_EQ(CMovieFrameIndex::ReorderDepth(stream.packets, stream.order), 1);
+
+        CMovieFrameIndex index;
+        ASSERT_TRUE(index.Build(stream.packets, stream.order, false));
+        ExpectIndexMatches(index, stream.packets, stream.order);
+        ExpectSeekPoints(index, stream.keys);
+        EXPECT_EQ(index.LongestRun(), 7);
+        for (std::size_t i = 1; i < index.SeekPoints().size(); ++i) {
+            const CMovieFrameIndex::SeekPoint& point = index.SeekPoints()[i];
+            EXPECT_EQ(point.anchor, point.key) << i;
+            EXPECT_EQ(point.target, stream.packets[point.key].dts) << i;
+        }
+
+        ASSERT_TRUE(index.Build(stream.packets, stream.order, true));
+        ExpectIndexMatches(index, stream.packets, stream.order);
+        ExpectSeekPoints(index, stream.keys);
+        for (std::size_t i = 1; i < index.SeekPoints().size(); ++i) {
+            const CMovieFrameIndex::SeekPoint& point = index.SeekPoints()[i];
+            EXPECT_LE(point.anchor, point.key) << i;
+            EXPECT_EQ(point.target, stream.packets[point.anchor].pos) << i;
+        }
+    }
+}
+
+// Wherever a stream is cut, the frames kept are the first ones of the whole stream: none passes
+// for one that is missing. Temporal references and display numbers both tell.
+TEST(MovieFrameIndex, CutAfterAnyPacketKeepsTheStartOfTheWholeOrder)
+{
+    for (const char* gops : {"cc", "co", "ccoco", "coooc"}) {
+        const Stream stream = StreamOf(gops);
+        // From two packets on: a single frame has none before it to measure a gap from.
+        for (std::size_t length = 2; length <= stream.packets.size(); ++length) {
+            SCOPED_TRACE(gops + std::string(" cut after ") + std::to_string(length));
+            const Order expected = StartWithin(stream.order, length);
+
+            std::vector<Packet> byTypes = stream.packets;
+            byTypes.resize(length);
+            EXPECT_EQ(CMovieFrameIndex::OrderByPictureTypes(byTypes), expected);
+            ExpectBuilds(byTypes, expected);
+
+            std::vector<Packet> byTime = stream.packets;
+            byTime.resize(length);
+            auto order = CMovieFrameIndex::OrderByTime(byTime);
+            ASSERT_TRUE(order);
+            const int depth = std::max(CMovieFrameIndex::ReorderDepth(byTime, *order), 1);
+            CMovieFrameIndex::DropUncertainEnd(byTime, *order, depth, 10);
+            EXPECT_EQ(*order, expected);
+            ExpectBuilds(byTime, *order);
+        }
+    }
 }
 
 TEST(MovieFrameIndex, MpegPictureHeaders)
